Starting the program for a test can go wrong without the test noticing. When the child process can't be created, the tests get -1 as if it were a pid. When a standard stream can't be redirected, for example because the requested output file can't be opened, the program runs on the test's own stream. Both ways of starting should throw in the first case and give status 125 in the second.

Both runCli and startCli call fork and look only for the result 0. On failure fork returns -1, and that value goes on as though it were a pid. This matters because -1 has a meaning of its own: waitpid takes it for any child, and kill takes it for every process the caller may signal. waitCli takes a pid and a deadline after which it kills, so it probably hands the value to both calls, though I still have to check that. whole_output_test.cpp keeps several started children at once, so a wait on -1 there could collect the wrong one.

The second gap is in the child. The results of open and dup2 are ignored, and a failed open passes -1 to dup2, which then fails and leaves the target descriptor alone. Take a Launch whose output is "/missing/dir/out". Today out is -1, dup2(out, STDOUT_FILENO) fails with EBADF, and descriptor 1 is still the test's own standard output. If the rest of the setup succeeds, the program runs and prints into the test log, and its status says nothing about the wrong path. With the dup2 results checked, the same Launch ends the child with 125 before the program is executed. With an output of "/dev/full", which opens normally, all three dup2 calls succeed and the child goes on to close_range as it does now.

For the failed fork I throw std::runtime_error in the parent. I could instead make waitCli refuse a negative pid, but startCli would still return -1, and a test that signals the pid itself would then signal far more than one process. An exception stops the test at the point where the start failed. In runCli it also unwinds normally, so the ScratchDir should remove its folder.

For the streams I use 125, because the header comment already gives that status to setup failures such as limits and privileges. An exception is no option there, since it would be thrown in the forked copy of the test process. Testing dup2 alone is enough, because it rejects the -1 from a failed open as well. The check comes before chdir, so a Launch with both a bad output and a bad cwd now ends with 125 rather than 126. A withoutProc run also reports 125 where no mount namespace is allowed, so 125 doesn't name a single cause, but it already covers several. The header comment has to list the standard streams under 125 and say that a failed fork throws.

A test should run the program with output set to a path inside a folder that doesn't exist, and expect status 125 and an empty out. A second run with a writable output path should still give the program's own status. The failed fork is harder to pin down, because a process limit doesn't bind root and lowering it would affect the test process itself. I would leave that case to reading the code.

@@ -4,8 +4,8 @@
  * files in a scratch directory, applies the requested limits and privileges, execs, then waits and
  * reads the files back. The other path starts the program on /dev/null and returns its pid at
  * once, for waitCli to collect later. Failures in the child's setup surface only as exit statuses
- * 125 (limits, environment, privileges), 126 (working directory) and 127 (exec). Without
- * WEXTOOLS_CLI_PATH, both ways of starting the program throw.
+ * 125 (standard streams, limits, environment, privileges), 126 (working directory) and 127 (exec).
+ * Both ways of starting the program throw when fork fails, and without WEXTOOLS_CLI_PATH.
  */
 #include "cli_process.h"
 
@@ -114,6 +114,9 @@
     std::string outPath = capture.path("stdout"), errPath = capture.path("stderr");
     std::string inPath = capture.write("stdin", launch.input);
     pid_t child = fork();
+    // Must not be waited for as a pid: waitpid takes -1 for any child, and kill takes it for every
+    // process.
+    if (child < 0) throw std::runtime_error("cannot fork a child process to run the program");
     if (child == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
         // With launch.output set, stdout goes there and outcome.out stays empty. Opened before
@@ -121,9 +124,9 @@
         int out =
             open(launch.output.empty() ? outPath.c_str() : launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // A failed open gives -1, which dup2 refuses. Going on would leave the program on the
+        // test's own stream.
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(125);
         // Nothing else this process (or the one that ran it) had open.
         close_range(STDERR_FILENO + 1, ~0U, 0);
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
@@ -146,11 +149,13 @@
 {
 #ifdef WEXTOOLS_CLI_PATH
     pid_t child = fork();
+    // The caller may signal or wait for what this returns, so -1 must not reach it.
+    if (child < 0) throw std::runtime_error("cannot fork a child process to run the program");
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // As in runCli, a failed open ends here too.
+        if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+            _exit(125);
         execCli(args);
     }
     return child;
